The LinkedProject tests check only what a reset does while the board's device has an empty identifier. The ordinary situation is untested: a device with an identifier, and links whose devices answer an identifier of their own. A mistake there would go unnoticed, and the chip could start with another project's initial values or without its own. Please cover a link to a device with the same identifier, a link to one with a different identifier, and both links together in either order. The existing empty-identifier cases must keep checking what they check today.

The existing test sets the board's device identifier to the empty string with SetDeviceId(L"") and runs two cases. In the first, the workbench holds only a link to another device without an identifier, and the word at kValue must stay 0. In the second, a link to the board's own device follows, and the word must become 0x22222222. Both cases are about what happens when the identifier says nothing.

That leaves the ordinary route unchecked. With an empty identifier on the board's device, the own link can only be recognised as "this very device", as the test's comment puts it. Nothing here shows that a link is accepted because its device answers the same non-empty identifier, or refused because it answers a different one. If the driver stopped comparing identifiers and looked only at the object it was given, both present cases would probably still pass.

The case that matters most is a link whose device is a different host object with the same identifier. I use one object that answers L"device-1", one that answers L"device-2", and set the board's own device to L"device-1". Since the linked object is never Board->DeviceDispatch(), a match can come only from the identifier. Linking the board's device again would not prove this, because object identity alone could explain the result.

Four cases cover the request. A link to device-2 only must leave 0, and a link to device-1 only must leave 0x22222222. The other two hold both links, once with device-2 first and once with device-1 first. The order deserves both cases: a driver that took the first link would fail when device-2 leads, and one that let the last link win would fail when device-2 trails. The single-link cases alone would not show which link is taken when both are present.

Take the case with device-2 first as an example. Its project gives 0x11111111 and the project of device-1 gives 0x22222222. The word at kValue is loaded with zero, the driver is attached and reset, and the word must read 0x22222222. A result of 0x11111111 would mean that the wrong project was taken, and 0 would mean that no link was recognised. Today no case uses such a pair of identifiers, so neither wrong result could show up here.

The new cases need the same steps as the loop body of the existing test: build a workbench, add the port with its links, hand it to the host, clear the word, attach, reset, compare and detach. I could copy those lines into a second loop, but then two copies would have to agree on details such as clearing the word first. I could also add the new cases to the existing table, but its OwnLinked flag describes only one arrangement, and its test name speaks of a device without an identifier. So I move the steps into a fixture method, ExpectAfterReset, which takes the expected word and the links, and I keep a separate test with its own table.

The move must not weaken the existing test. The method makes the same calls in the same order, and the workbench still lives for one case, as it does in the loop today. One detail differs: a failed ASSERT_TRUE now leaves the method instead of the whole test, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case, because the trace is active while the method runs. Both of these assertions come before Attach, so leaving early there skips no Detach that is needed.

The literals 0x11111111 and 0x22222222 would now appear in both tests, so I name them kOtherValue and kOwnValue beside kValue. The existing cases keep the same numbers. The names also make the tables easier to read, since the expected value then says whose project was used.

I deliberately leave out identifiers that differ only in case, and two links that both match, since nothing here settles what the driver should do with them. The expectations I add rest on identifiers being compared for equality, which I take to be the driver's rule: the comment on the empty-identifier test treats an empty one as the exception that "names no device". It also matters that the driver does not fall back to a lone link that does not match. The first existing case already requires that for an empty identifier, so expecting 0 for a lone device-2 link is consistent with it.

@@ -12,6 +12,8 @@
 namespace served = hostsim::served;
 
 constexpr std::uint32_t kValue = kSram + 0x100;
+// What the project of another device and that of this one give the word there.
+constexpr std::uint32_t kOtherValue = 0x11111111, kOwnValue = 0x22222222;
 
 class LinkedProject : public LoadedDriverTest {
 public:
@@ -25,6 +27,18 @@
     Detach();
     hostsim::SetHostWorkbench(hostsim::HostSystemFolder(), nullptr);
     hostsim::SetHostWorkspace(hostsim::HostSystemFolder(), nullptr);
+  }
+  // With Links on the workbench, a reset leaves Want in the word at kValue,
+  // which is zero before it.
+  void ExpectAfterReset(std::uint32_t want, const std::vector<SimRef<hostsim::SimDeviceLink>>& links) {
+    auto workbench = SimRef<hostsim::SimWorkbench>::Adopt(new hostsim::SimWorkbench);
+    workbench->AddPort(&Board->Port(), links);
+    ASSERT_TRUE(hostsim::SetHostWorkbench(hostsim::HostSystemFolder(), workbench.Get()));
+    ASSERT_TRUE(Chip.Load(kValue, std::vector<std::uint8_t>(4, 0)));
+    Attach(false);
+    EXPECT_EQ(S_OK, CallModule(Driver, served::Driver_ResetProcessor).Result);
+    EXPECT_EQ(want, Chip.PeekWord(kValue));
+    Detach();
   }
   // A link to Device whose project gives the word at kValue Value.
   static SimRef<hostsim::SimDeviceLink> LinkTo(IDispatch* device, long long value) {
@@ -43,6 +57,30 @@
   SimRef<hostsim::FakeHostObject> Workspace = SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
 };
 
+// A link's device may be another host object than the one the driver has: the
+// same identifier makes it this device, wherever the link stands.
+TEST_F(LinkedProject, ALinkToADeviceWithTheSameIdentifierGivesItsValues) {
+  const SimRef<hostsim::FakeHostObject> same = DeviceWithId(L"device-1");
+  const SimRef<hostsim::FakeHostObject> different = DeviceWithId(L"device-2");
+  const struct Case {
+    const char* Name;
+    std::vector<SimRef<hostsim::SimDeviceLink>> Links;
+    std::uint32_t Want;
+  } cases[] = {
+      {"a different identifier only", {LinkTo(different.Get(), kOtherValue)}, 0},
+      {"the same identifier only", {LinkTo(same.Get(), kOwnValue)}, kOwnValue},
+      {"a different one, then the same",
+       {LinkTo(different.Get(), kOtherValue), LinkTo(same.Get(), kOwnValue)}, kOwnValue},
+      {"the same, then a different one",
+       {LinkTo(same.Get(), kOwnValue), LinkTo(different.Get(), kOtherValue)}, kOwnValue},
+  };
+  Board->Device().SetDeviceId(L"device-1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectAfterReset(c.Want, c.Links);
+  }
+}
+
 // An empty identifier names no device: another device the host left without
 // one is not this one, and its project's values never reach this chip. The
 // link to this very device still gives its own.
@@ -54,21 +92,14 @@
     std::uint32_t Want;
   } cases[] = {
       {"another device without an identifier only", false, 0},
-      {"another device without one, then this one", true, 0x22222222},
+      {"another device without one, then this one", true, kOwnValue},
   };
   Board->Device().SetDeviceId(L"");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto workbench = SimRef<hostsim::SimWorkbench>::Adopt(new hostsim::SimWorkbench);
-    std::vector<SimRef<hostsim::SimDeviceLink>> links = {LinkTo(other.Get(), 0x11111111)};
-    if (c.OwnLinked) links.push_back(LinkTo(Board->DeviceDispatch(), 0x22222222));
-    workbench->AddPort(&Board->Port(), links);
-    ASSERT_TRUE(hostsim::SetHostWorkbench(hostsim::HostSystemFolder(), workbench.Get()));
-    ASSERT_TRUE(Chip.Load(kValue, std::vector<std::uint8_t>(4, 0)));
-    Attach(false);
-    EXPECT_EQ(S_OK, CallModule(Driver, served::Driver_ResetProcessor).Result);
-    EXPECT_EQ(c.Want, Chip.PeekWord(kValue));
-    Detach();
+    std::vector<SimRef<hostsim::SimDeviceLink>> links = {LinkTo(other.Get(), kOtherValue)};
+    if (c.OwnLinked) links.push_back(LinkTo(Board->DeviceDispatch(), kOwnValue));
+    ExpectAfterReset(c.Want, links);
   }
 }
 
